The games that SeededGameTest compares between the rules and the classic screen come from a fixed table of five seeds. Trying another seed means changing the table and rebuilding, and a fresh seed whose game ends early then fails the length checks even when both sides agree. Let the environment variable SEEDED_GAME_SEEDS hold a comma-separated list, such as 3,9. Each listed seed should be played fresh and from the saved game, in addition to the table, and judged on the comparison but not on game length. A list that cannot be read should fail a test. Without the variable, the same five games run.

The test's value lies in comparing the rules with the screen after every move, and it reports the first move that differs. How much of the game it covers depends on the seeds it plays. Today these are the five `SeedCase` values passed to `::testing::Values`: fresh games for seeds 1, 2, 7 and 21, and seed 5 from a saved game. Someone who has just changed the rules or the screen and wants a wider search has no way to ask for one without touching the source.

Adding a seed to the table is also not neutral. The end of the test demands at least 200 placements and at least one undo, one hammer blow and one tool tile from a fresh game. The comment there says the table is chosen so that each game meets this. An arbitrary seed carries no such promise: its game may fill the board early. It would then fail on `EXPECT_GE(rules.placements, 200)` although the screen and the rules agreed on every move. So I need both a way to pass seeds in and a way to tell those seeds from the chosen ones.

An environment variable suits this best. The parameter list is built when the test program registers its tests, and `std::getenv` works at that point without a custom `main` or a command-line flag, either of which would reach into other files. `<cstdlib>` is already included. I name the variable SEEDED_GAME_SEEDS and describe it in the comment at the top, because that is where somebody looking for the option will read first.

Each requested seed gives two cases, one fresh and one from the saved game, since `SeedCase` already distinguishes the two. With SEEDED_GAME_SEEDS=3,9 the present lines ignore the variable and run five cases. The new lines run nine: the same five, then seed 3 fresh and saved, then seed 9 fresh and saved. I considered a suffix in the list to pick one of the two starts, but the generated names, `seed3` and `seed3_saved`, already allow that choice through the usual test filter.

Those names are also the main trap. They are made from the seed and the saved flag, and GoogleTest refuses two parameterised cases with the same name in one suite. A list such as 1,5 overlaps the table, and 3,3 repeats itself. `seedCases()` therefore adds a case only when no case with the same seed and the same start is present. For 1,5 that gives seven cases: the five from the table, `seed1_saved` and a fresh `seed5`. The fresh seed 1 remains the table's own case, so it keeps its length checks.

The new `extra` flag on `SeedCase` marks the requested games, and the early return before the length checks now also applies when it is set. The five table entries leave it false, so nothing they had to satisfy is loosened. The flag shows up in `PrintTo` too, so a failure message tells a requested seed from a chosen one.

For reading the list I prefer `std::from_chars` to a string stream. A stream extraction into an unsigned variable accepts a minus sign and wraps the value, so -1 would quietly become a huge seed. `std::from_chars` rejects a sign, leading blanks and a number that does not fit. `parseSeeds` also rejects a trailing comma, because after the comma it expects another number. An empty text is a valid list with no seeds, which makes an unset variable and an empty one behave alike.

A malformed list must not pass unnoticed, or a run with a typing mistake would look like a clean search. The cases are generated before any test runs, so an assertion is of no use there. Instead `seedCases()` adds nothing when the text cannot be read, and a separate small test fails and prints the text. With 3,x the five table games still run and that test reports the mistake. A filter that selects only the parameterised games would skip the report, but the missing names would still give it away.

The parser deserves its own checks, since an ordinary run leaves the variable unset and would exercise only the empty text. I pin down the empty list, a single seed, two seeds in order, and the rejected forms: a trailing comma, a blank after a comma, a negative number and a word. None of these depends on the environment.

One thing still has to be checked outside this code: if the build lists the test cases ahead of time for its test runner, requested seeds probably appear only when the test program is started directly. That does not affect the ordinary run. A requested seed may also expose a real disagreement between the screen and the rules, and then its failure is exactly what the option is for.

@@ -4,8 +4,13 @@
 // rules first and records each move with the state it left; the screen then
 // replays the moves with the finger and the buttons and is compared move by
 // move, so the first move that differs is the one reported.
+//
+// More games can be asked for at run time: SEEDED_GAME_SEEDS=3,9 plays seeds
+// 3 and 9 as well, each once fresh and once from the saved game.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "BoardScreenFixture.h"
@@ -193,12 +198,39 @@
   return p;
 }
 
+// The variable that asks for more seeds than the table below holds.
+constexpr const char* kSeedsVariable = "SEEDED_GAME_SEEDS";
+
+std::string askedSeeds() {
+  const char* text = std::getenv(kSeedsVariable);
+  return text ? text : "";
+}
+
+// Reads seeds separated by single commas, none from an empty text; nullopt
+// when any part of the text is not an unsigned number.
+std::optional<std::vector<unsigned>> parseSeeds(const std::string& text) {
+  std::vector<unsigned> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (!text.empty()) {
+    unsigned seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc{}) return std::nullopt;
+    seeds.push_back(seed);
+    if (next == end) break;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+  return seeds;
+}
+
 struct SeedCase {
   unsigned seed;
   bool fromSavedGame = false;
+  bool extra = false;  // asked for at run time, not from the table
 };
 void PrintTo(const SeedCase& c, std::ostream* os) {
-  *os << "seed " << c.seed << (c.fromSavedGame ? ", from a saved game" : ", fresh");
+  *os << "seed " << c.seed << (c.fromSavedGame ? ", from a saved game" : ", fresh") << (c.extra ? ", asked for" : "");
 }
 
 // A saved game with a tool tile in the tray.
@@ -293,16 +325,44 @@
   RecordProperty("hammers", rules.hammers);
   RecordProperty("toolTiles", rules.tools);
   // The table of seeds is chosen so that each game is long and uses every
-  // kind of move; seeds 2 and 21 play on to game over.
-  if (fromSaved) return;
+  // kind of move; seeds 2 and 21 play on to game over. A seed asked for at
+  // run time may give a short game: only the comparison above judges it.
+  if (fromSaved || GetParam().extra) return;
   EXPECT_GE(rules.placements, 200);
   EXPECT_GT(rules.undos, 0);
   EXPECT_GT(rules.hammers, 0);
   EXPECT_GT(rules.tools, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SeededGame,
-                         ::testing::Values(SeedCase{1}, SeedCase{2}, SeedCase{7}, SeedCase{21}, SeedCase{5, true}),
+// The table, then the games asked for that it does not hold. Each game comes
+// once, since the tests are named after it.
+std::vector<SeedCase> seedCases() {
+  std::vector<SeedCase> cases = {SeedCase{1}, SeedCase{2}, SeedCase{7}, SeedCase{21}, SeedCase{5, true}};
+  const std::vector<unsigned> asked = parseSeeds(askedSeeds()).value_or(std::vector<unsigned>{});
+  for (const unsigned seed : asked) {
+    for (const bool saved : {false, true}) {
+      const bool listed = std::any_of(cases.begin(), cases.end(), [seed, saved](const SeedCase& c) {
+        return c.seed == seed && c.fromSavedGame == saved;
+      });
+      if (!listed) cases.push_back(SeedCase{seed, saved, true});
+    }
+  }
+  return cases;
+}
+
+TEST(SeededGameSeeds, TheSeedsAskedForCanBeRead) {
+  EXPECT_TRUE(parseSeeds(askedSeeds()).has_value()) << kSeedsVariable << "=" << askedSeeds();
+}
+
+TEST(SeededGameSeeds, AListIsNumbersWithCommasBetween) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(parseSeeds(""), Seeds{});
+  EXPECT_EQ(parseSeeds("3"), Seeds{3});
+  EXPECT_EQ(parseSeeds("3,9"), (Seeds{3, 9}));
+  for (const char* bad : {"3,", "3, 9", "-1", "seed"}) EXPECT_FALSE(parseSeeds(bad).has_value()) << bad;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededGame, ::testing::ValuesIn(seedCases()),
                          [](const ::testing::TestParamInfo<SeedCase>& info) {
                            return "seed" + std::to_string(info.param.seed) + (info.param.fromSavedGame ? "_saved" : "");
                          });
